A hot shot added after an earlier one has been deleted can get the same default name as one still in the list, so the user cannot tell them apart. A new hot shot should get a numbered name that no listed hot shot already has.

AddHotShot builds the default name from n, the row that the new entry gets. That number can already be in use once an entry has been deleted or renamed. Take three hot shots named "HOT SHOT 0", "HOT SHOT 1" and "HOT SHOT 2", and delete the first. Two rows remain, so n is 2 and the next hot shot is called "HOT SHOT 2", which is already the name of the last remaining entry. The existing comment even describes this repetition. In a list that shows names, the two entries look the same.

I keep the row as the starting number and count upwards until the name is free. In the example, "HOT SHOT 2" is taken, so the new entry becomes "HOT SHOT 3". With "HOT SHOT 0" and "HOT SHOT 1" in the list, the result is still "HOT SHOT 2", as it is today. Searching from 0 for the lowest free number would also avoid duplicates, but it would give "HOT SHOT 0" to a new last entry in the first example. A running counter would need state that has to be restored whenever a list is loaded, whereas the names themselves already hold what I need.

The comparison must cover the first n entries and no more. The slot being filled lies just past them, so the candidate name can be written straight into it without matching itself, and a stale name in a later slot blocks nothing. The loop ends because n entries can rule out at most n numbers. The number in a name can therefore be higher than the row, which is harmless because it is only text. The comparison is exact, so a name typed in different case does not count as taken.

A test should delete the first of three hot shots, add one and expect "HOT SHOT 3". A second case should rename an entry to the upcoming default name and expect the next number. A third should add to an untouched list and expect the row number as before.

@@ -24,6 +24,16 @@
 
 bool isValid(qint64 index, qint32 rows) {
     return index >= 0 && index < qint64(rows);
+}
+
+// Compares exactly, and only with the first rows entries: a stale name beyond them blocks nothing.
+bool isNameTaken(const std::array<HotShot, HotShotCapacity>& shots, qint32 rows,
+                 const QString& name) {
+    for (qint32 i = 0; i < rows; ++i) {
+        if (shots[std::size_t(i)].Name == name)
+            return true;
+    }
+    return false;
 }
 
 // Pads but never cuts: 7 becomes "07" and 125 stays "125".
@@ -177,9 +187,13 @@
     if (n >= HotShotCapacity)
         return false;
     HotShot& shot = HotShots[std::size_t(n)];
-    // The number is the row the entry gets, so names can repeat: after deleting the first of
-    // three, the next one added is "HOT SHOT 2" again.
-    shot.Name = QStringLiteral("HOT SHOT ") + QString::number(n);
+    // The number starts at the row the entry gets and moves up past names in use: after deleting
+    // the first of three, "HOT SHOT 2" is still there, so the next one added is "HOT SHOT 3".
+    qint32 number = n;
+    do {
+        shot.Name = QStringLiteral("HOT SHOT ") + QString::number(number);
+        ++number;
+    } while (isNameTaken(HotShots, n, shot.Name));
     shot.MarkIn = fields_.MediaPosition / MediaUnitsPerHundredth;
     // Both sides are in hundredths before they are compared. A start of 100 with an end of 80
     // gives an end of 100, so a new hot shot never ends before it begins.
